Summarise adds up the same values twice: once for the mean it stores, and again inside SampleStdDev, which works out its own mean. It also uses the empty result of SampleStdDev as an indirect test for a single value, and it spells out the confidence interval arithmetic inline. Median, for its part, repeats the same iterator cast for one position. Please tidy this up so that the mean is computed once per summary and each formula is written in one place. The public functions must keep their signatures and return exactly the same results, including the empty ones.

Summarise stores `*Mean(values)` in `s.mean` and then calls `SampleStdDev(values)`, which begins with `*Mean(values)` again. The vector is therefore summed twice to obtain a number that Summarise already holds. The cost is small for a handful of timings, so speed is not my main reason. What bothers me is that the dependency between the two statistics is hidden, and that the code unwraps optionals in places where the size has already been checked.

The cause is that the arithmetic exists only inside the public functions, where it is tied to the handling of short input. Mean has to return `std::nullopt` for an empty vector and SampleStdDev has to do so for fewer than two values, so any internal use goes through an optional. I want to separate the two concerns. MeanOf and StdDevAbout in the anonymous namespace do the arithmetic on input that is known to be long enough, while Mean and SampleStdDev keep their size checks and delegate to them.

One alternative is to give SampleStdDev an optional mean parameter, but that changes a public declaration for the sake of one internal caller, and it would let other callers pass a mean that does not belong to the values. Another is to collect the mean and the squares in a single pass. The header promises a two-pass standard deviation, and a test checks values that sit on top of a common `base`, where a naive sum of squares could lose precision. StdDevAbout therefore keeps the second pass over the differences from a finished mean.

With the mean passed in, Summarise no longer needs the optional from SampleStdDev to decide whether to stop early. At present `if (!s.stddev) return s;` really means that there are fewer than two values, and the reader has to look into SampleStdDev to learn that. I test `values.size() < 2` directly and assign `s.stddev` after it. The number 2 then stands in both SampleStdDev and Summarise, which I accept: each function states its own precondition before calling StdDevAbout, and that helper divides by `values.size() - 1`.

The half width of the interval is the other piece worth moving. It mixes the t quantile, the factor `std::sqrt(std::numbers::pi / 2)` and a cast of the count into a function that otherwise just fills in fields. MedianHalfWidth can sit directly below StudentT95, so the code that passes `count - 1` is next to the function that requires at least 1. The comment in StudentT95 names Summarise as the function that passes this argument, which would become false, so it has to name MedianHalfWidth instead. The worked example about four values moves along with the formula.

In Median, `middle` is an index that is converted to an iterator twice, each time with the same `static_cast<std::ptrdiff_t>`. Holding the iterator itself needs a single cast, and both algorithms can take it as it is. This is safe because `std::nth_element` rearranges elements without invalidating iterators, so `*middle` afterwards is the same element as `values[middle]` today. For {4, 1, 3, 2} the upper middle is 3, the lower one is 2 and the result is 2.5, both before and after. The comment there mentions `values[middle]` and has to follow the new form.

Take {2, 4, 4, 4, 5, 5, 7, 9} as an example for Summarise. Today the sum of 40 is built twice and gives a mean of 5 both times; the squared differences add up to 32, and the square root of 32 / 7 is about 2.138. With the new code the sum is built once, and StdDevAbout receives the 5 and arrives at the same 2.138. For the single value 3.5, the median and the mean are 3.5 and the function returns before the deviation, the spread and the interval are set, exactly as it does now.

Exact equality matters, because Summarise feeds benchmark summaries and recorded results, and tests compare some statistics with `EXPECT_DOUBLE_EQ`. I therefore keep the order of the floating-point operations: the sum runs from first to last, and the half width is still quantile times factor times deviation, divided by the root of the count. Four values with a deviation of 0.1 still give about 0.199. The condition on a zero median also stays, so in that case the spread is unset and the interval is computed.

The public declarations do not move, so no caller has to change. The existing tests already cover the empty median, the deviation of one value, the known 2.138089935299395 and a summary of a single value. If I wanted one more check, it would be that the `mean` and `stddev` of a summary equal what Mean and SampleStdDev return for the same vector, because that agreement is what the shared helpers are meant to guarantee.

@@ -19,40 +19,54 @@
     2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
 
 double StudentT95(size_t degrees) {
-  // degrees must be at least 1, and Summarise passes count - 1 only once count is two or more;
+  // degrees must be at least 1, and MedianHalfWidth passes count - 1 for a count of two or more;
   // past 30 degrees the normal quantile 1.96 is used.
   return degrees <= kStudentT95.size() ? kStudentT95[degrees - 1] : 1.96;
+}
+
+// Half the width of the 95% interval around the median of count values, at least two. For
+// example, four values with s = 0.1 give 3.182 * 1.2533 * 0.1 / 2, about 0.199.
+double MedianHalfWidth(size_t count, double stddev) {
+  return StudentT95(count - 1) * std::sqrt(std::numbers::pi / 2) * stddev /
+         std::sqrt(static_cast<double>(count));
+}
+
+// The mean of at least one value.
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation of at least two values whose mean is already known.
+double StdDevAbout(const std::vector<double>& values, double mean) {
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 }  // namespace
 
 std::optional<double> Median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  const double upper = values[middle];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = *middle;
   if (values.size() % 2 == 1) return upper;
-  // nth_element leaves every element before middle no greater than values[middle], so the largest
+  // nth_element leaves every element before middle no greater than *middle, so the largest
   // of them is the lower middle: {4, 1, 3, 2} gives upper 3, lower 2 and median 2.5.
-  const double lower = *std::max_element(values.begin(),
-                                         values.begin() + static_cast<std::ptrdiff_t>(middle));
+  const double lower = *std::max_element(values.begin(), middle);
   return (lower + upper) / 2;
 }
 
 std::optional<double> Mean(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  return MeanOf(values);
 }
 
 std::optional<double> SampleStdDev(const std::vector<double>& values) {
   if (values.size() < 2) return std::nullopt;
-  const double mean = *Mean(values);
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return StdDevAbout(values, MeanOf(values));
 }
 
 std::optional<Summary> Summarise(const std::vector<double>& values) {
@@ -63,17 +77,13 @@
   s.min = *low;
   s.max = *high;
   s.median = *Median(values);
-  s.mean = *Mean(values);
-  s.stddev = SampleStdDev(values);
-  if (!s.stddev) return s;
+  s.mean = MeanOf(values);
+  if (values.size() < 2) return s;
+  s.stddev = StdDevAbout(values, s.mean);
   // The spread is relative: min 9, max 11 and median 10 give 0.2. A zero median leaves it unset
   // while the interval is still computed.
   if (s.median != 0) s.spread = (s.max - s.min) / s.median;
-  const double n = static_cast<double>(s.count);
-  // For example, four values with s = 0.1 give 3.182 * 1.2533 * 0.1 / 2, about 0.199 either side
-  // of the median.
-  const double halfWidth =
-      StudentT95(s.count - 1) * std::sqrt(std::numbers::pi / 2) * *s.stddev / std::sqrt(n);
+  const double halfWidth = MedianHalfWidth(s.count, *s.stddev);
   s.ciLow = s.median - halfWidth;
   s.ciHigh = s.median + halfWidth;
   return s;
